The device identifier tests can pass when the identifier is not really being kept. If the identifier comes back empty and no `device_id` file exists, the data folder test still succeeds. The run-to-run test never looks at the file, so a value remembered by the process would satisfy it. The damaged file test never checks that a later run accepts the replacement. Please make these tests fail in those situations, because a lost identifier makes an installation look new. The checks made today should stay, and the program itself should not change.

The weakest check is in `DeviceIdentifierIsKeptInTheDataFolder`. It takes `id` from `SystemInfo::deviceUniqueIdentifier()`, opens `device_id` in `h.dataDir()`, extracts one word into `stored` and compares the two strings. Nothing checks that the stream opened, that the extraction worked or that `id` has the right form. A comparison between two strings that can both be empty for the same underlying reason proves very little.

With values: suppose the identifier is `""` and the file was never written. Under the present lines `in >> stored` fails, `stored` stays `""`, and `EXPECT_EQ(stored, id)` compares `""` with `""` and passes. Under the new lines the form check compares a size of 0 with 32 and fails, and the read of the missing file fails as well. A healthy identifier of 32 lowercase hex digits with a matching file passes in both versions.

The test across runs has a different gap. Its second block says that a new world reads the identifier back from the file, but the only evidence is that `DeviceIdentifierIn(a.path())` returns `first` again. Both harnesses live in one process. A map from folder to identifier that outlived the world would return the same answer with no file on disk, and a real restart of the game would then lose the identifier. As far as I know the services keep such a map per world, so this should not happen today, but the test exists to catch it if it ever does.

Checking that the file in folder `a` holds `first` closes half of that gap, because it shows the identifier was written. It does not show that the file is ever read. For that I want a folder about which no run has asked before, containing only a copy of the file from `a`. If `first` is `0123456789abcdef0123456789abcdef`, a process-wide memory keyed by folder has no entry for the new folder, so code that never reads the file would make a fresh random identifier and the comparison with `first` would fail. Code that reads the file returns `first`.

I considered writing a hand-made identifier into the new folder instead of copying. That would make the test decide details of the file's layout, such as whether a newline follows the digits, which the existing checks do not settle. Copying the bytes that the program itself wrote avoids this and still isolates the reading side. If the source file is missing, `copy_file` throws, and the test fails for the right reason.

The comparison with folder `b` is also too generous. `EXPECT_NE(DeviceIdentifierIn(b.path()), first)` is satisfied by an empty string, which certainly differs from `first`. I keep the inequality, but store the result in a variable so that its form and its stored copy can be checked too. It then has to be a proper second identifier and not merely something different.

The damaged file test stops one step early. It writes `not-an-id`, checks that the new identifier has 32 characters, that the log mentions damage and that the file holds the new value. If the reader rejected what the writer had just produced, all of that would still pass, and every start would hand out another identifier. A second harness on the same folder should return the same `id`, log nothing containing `damaged` and leave the file as it is. Each run needs its own scope, so that the first world is gone before the second starts and each `LogCapture` sees only its own run. The new identifier is also checked for hex digits and not only for its length.

Since three tests need the same form check and the same file read, I put both into small helpers in the anonymous namespace. The file helper has to treat a failed extraction as a test failure, which covers a missing file and an empty one together; otherwise it would carry the original flaw to more places. It returns the string, so it can only use `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That is enough, since a failed expectation already marks the test as failed even if the later comparison happens to agree.

I keep the literal `"device_id"` in the helper although the header offers `kDeviceIdFile`. Installations already have a file with that name, and a test built on the constant would follow a rename silently. The literal makes such a rename fail here, which is what I want for saved data.

No expectation goes beyond what the program promises: an identifier of 32 hex digits, made once, kept in the folder and replaced when damaged. I leave out other kinds of damage, such as an empty or truncated file, because whether each of those logs the same word still has to be checked. The existing length, digit, equality, inequality and log checks all survive, some of them through the helpers.

@@ -30,6 +30,21 @@
     });
   }
 };
+
+// Checks the form of an identifier: 32 lowercase hex digits.
+void ExpectIdentifier(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Reads the identifier kept in `folder`. A file that is missing or empty fails the test here, since
+// the empty string it gives would equal an identifier that came back empty.
+std::string StoredIdentifier(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "device_id");
+  std::string stored;
+  EXPECT_TRUE(static_cast<bool>(in >> stored)) << "no identifier stored in " << folder.string();
+  return stored;
+}
 }  // namespace
 
 TEST_F(ApplicationTest, OpenURLPassesOnlyWebAddressesWhole) {
@@ -94,23 +109,32 @@
   {
     testkit::Harness run;
     first = DeviceIdentifierIn(a.path());
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectIdentifier(first);
+    EXPECT_EQ(StoredIdentifier(a.path()), first);
     EXPECT_EQ(DeviceIdentifierIn(a.path()), first);
   }
   {
     testkit::Harness secondRun;  // a new world reads it back from the file
     EXPECT_EQ(DeviceIdentifierIn(a.path()), first);
-    EXPECT_NE(DeviceIdentifierIn(b.path()), first);
+    const std::string other = DeviceIdentifierIn(b.path());
+    EXPECT_NE(other, first);
+    ExpectIdentifier(other);
+    EXPECT_EQ(StoredIdentifier(b.path()), other);
+  }
+  {
+    // No run has asked about this folder, so only the copied file can supply the identifier; a
+    // value remembered by the process for folder a would not help.
+    testkit::TempDir copied;
+    EXPECT_TRUE(std::filesystem::copy_file(a.path() / "device_id", copied.path() / "device_id"));
+    testkit::Harness thirdRun;
+    EXPECT_EQ(DeviceIdentifierIn(copied.path()), first);
   }
 }
 
 TEST_F(ApplicationTest, DeviceIdentifierIsKeptInTheDataFolder) {
   std::string id = SystemInfo::deviceUniqueIdentifier();
-  std::ifstream in(h.dataDir() / "device_id");
-  std::string stored;
-  in >> stored;
-  EXPECT_EQ(stored, id);
+  ExpectIdentifier(id);
+  EXPECT_EQ(StoredIdentifier(h.dataDir()), id);
 }
 
 TEST(DeviceIdentifierTest, ADamagedFileIsReplaced) {
@@ -118,13 +142,21 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // identifier is read.
   std::ofstream(dir.path() / "device_id") << "not-an-id\n";
-  testkit::Harness run;
-  LogCapture cap;
-  std::string id = DeviceIdentifierIn(dir.path());
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_TRUE(cap.Contains("damaged"));
-  std::ifstream in(dir.path() / "device_id");
-  std::string stored;
-  in >> stored;
-  EXPECT_EQ(stored, id);
+  std::string id;
+  {
+    testkit::Harness run;
+    LogCapture cap;
+    id = DeviceIdentifierIn(dir.path());
+    ExpectIdentifier(id);
+    EXPECT_TRUE(cap.Contains("damaged"));
+    EXPECT_EQ(StoredIdentifier(dir.path()), id);
+  }
+  {
+    // A later run must accept the replacement, or every start would make another identifier.
+    testkit::Harness laterRun;
+    LogCapture cap;
+    EXPECT_EQ(DeviceIdentifierIn(dir.path()), id);
+    EXPECT_FALSE(cap.Contains("damaged"));
+    EXPECT_EQ(StoredIdentifier(dir.path()), id);
+  }
 }
